Three samples log tests append readings from a CRouterInfo that was never updated and then compare the whole file. Each of them spells out the same line, a time followed by two zero flags and ten empty fields, so that row is typed six times and sits far from the append that produces it. A change of columns means mending each copy and counting commas. Please have the row's fixed part stated once, with each moment next to its expected time text. The exact byte comparisons must stay as strict as now, and a failed append in these tests should say which reading it was.

The three tests concerned follow one pattern. They build a sample with MakeSample from a default CRouterInfo, append it, close the log, and compare the file with text typed into the test. Since the CRouterInfo has had no update, that text is always a time, two zero flags and ten empty fields, followed by a CR LF. The time is the part that varies between the copies.

That fixed tail appears six times: four times in EachLocalDateHasAFileOfItsOwn, and once each in the test of a later run and the test of the cut last line. A run of ten commas is hard to check by eye, and nothing ties one copy to the next. If a column joined the file, somebody would have to find all six and add a comma to each. A slip in one of them would look like a fault in the log rather than in the test.

The second awkwardness is distance. In the test of local dates, four samples are made first, in the order winter, summer, before midnight, after midnight. A loop then appends them in another order, with summer first. The expected times come only after Close, inside three comparisons. To see that kChristmasEve + 68399 should read 23:59:59, I have to match a variable at the top with a literal at the bottom. The loop also reports a failed Append merely as a false result for *sample, without saying which of the four it was.

I want one helper, AppendEmptyReading, that takes the log, the moment and the expected time text. It appends the reading, expects success, and returns the line the file should hold for it. This is the same contract that AppendReadingCases has for the table of readings, so the two can be read alike. A test then collects the returned lines and compares the file with their concatenation.

The time text has to stay an argument typed by the test. CSampleLine::FormatTime could produce it from the moment and the offset, and the call sites would get shorter, but the log probably formats its lines with that same function. A wrong offset or a wrong separator would then turn up on both sides of the comparison and pass. With "2026-07-01T12:00:00+02:00" written out beside kMidsummer, the summer offset is still checked against something independent.

I also considered two smaller helpers, one that appends and returns a bool and another that builds the line from a time. They would remove the repeated commas, but the moment and its text would remain in separate places, and that is half of the problem. Tests that expect Append to fail, or that do not compare the text at all, have no use for an expected line, so they can go on calling Append directly. Giving the helper a flag for them would only make it harder to read.

For an ordinary input, take kChristmasEve + 40 in the test of a later run. At present the test appends that sample and compares the file with expected plus "2026-12-24T05:00:40+01:00,0,0," and the rest of the empty fields. With the helper, the call gets the same moment and the text "2026-12-24T05:00:40+01:00", and it returns exactly those bytes including the CR LF. The test adds them to expected and compares the file with the result, so the string on the right-hand side is the same.

The midnight pair shows the edge that matters most. kChristmasEve + 68399 has to give "2026-12-24T23:59:59+01:00" in the file of the 24th, and kChristmasEve + 68400 has to give "2026-12-25T00:00:00+01:00" in the file of the 25th. The order of the appends must stay as it is: July, twice the 24th, then the 25th. It makes the single log object change files and return no second header for the later sample of the 24th. Four consecutive calls keep that order, and it can then be read straight from the code instead of from a list of pointers.

In the test of the cut line, the fragment ending in 83230 is not an empty reading, so it remains a literal with its CR LF. Only the row after it comes from the helper. The comparison must still be whole, then the ended fragment, then the new line, because that proves that the fragment is closed and not repaired.

Two details of the helper need care. It returns a string, so a failed append has to be reported with EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile there. GoogleTest will also give the helper's own line for such a failure, whichever test called it, so the message should carry the time text to identify the reading. No new test is needed: the three existing ones pin the helper's text against real file contents, and a wrong number of commas in it would fail all of them.

@@ -91,6 +91,17 @@
     return expected;
 }
 
+// Appends the reading of a router that has told nothing yet and, like AppendReadingCases, returns
+// what the file must hold for it. The test spells out `timeText`, the local time of `when`, so
+// that the log's own formatting is not checked against itself.
+std::string AppendEmptyReading(CSamplesLog& log, std::time_t when, const std::string& timeText)
+{
+    // A CRouterInfo without any update gives the shortest line: the time, two zero flags and ten
+    // empty fields.
+    EXPECT_TRUE(log.Append(CSamplesLog::MakeSample(CRouterInfo(), when))) << timeText;
+    return timeText + ",0,0,,,,,,,,,,\r\n";
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder. The expected
 // texts and the dates in the file names hold just in the Central European zone, +01:00 in winter
 // and +02:00 in summer.
@@ -139,27 +150,21 @@
 TEST_F(SamplesLogTest, EachLocalDateHasAFileOfItsOwn)
 {
     CSamplesLog log(folder.Path());
-    // A CRouterInfo without any update gives the shortest line: the time, two zero flags and ten
-    // empty fields.
-    SSample winter = CSamplesLog::MakeSample(CRouterInfo(), kChristmasEve);
-    SSample summer = CSamplesLog::MakeSample(CRouterInfo(), kMidsummer);
-    // 23:59:59 and 00:00:00 local time fall on two dates.
-    SSample beforeMidnight = CSamplesLog::MakeSample(CRouterInfo(), kChristmasEve + 68399);
-    // 68400 s are 19 hours, from 05:00 to midnight. The sample one second earlier still belongs to
-    // the 24th.
-    SSample afterMidnight = CSamplesLog::MakeSample(CRouterInfo(), kChristmasEve + 68400);
     // One log object has to change files as the date of the samples changes: July, twice the 24th,
     // then the 25th. The second sample of the 24th must go in without another header.
-    for (const SSample* sample : {&summer, &winter, &beforeMidnight, &afterMidnight})
-        EXPECT_TRUE(log.Append(*sample));
-    log.Close();
-    EXPECT_EQ(CTempDir::ReadFile(folder.File("Samples-2026-07-01.csv")),
-              std::string(kHeaderLine) + "2026-07-01T12:00:00+02:00,0,0,,,,,,,,,,\r\n");
-    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()), std::string(kHeaderLine) +
-                                                    "2026-12-24T05:00:00+01:00,0,0,,,,,,,,,,\r\n" +
-                                                    "2026-12-24T23:59:59+01:00,0,0,,,,,,,,,,\r\n");
+    const std::string summer = AppendEmptyReading(log, kMidsummer, "2026-07-01T12:00:00+02:00");
+    const std::string winter = AppendEmptyReading(log, kChristmasEve, "2026-12-24T05:00:00+01:00");
+    // 23:59:59 and 00:00:00 local time fall on two dates. 68400 s are 19 hours, from 05:00 to
+    // midnight. The sample one second earlier still belongs to the 24th.
+    const std::string beforeMidnight =
+        AppendEmptyReading(log, kChristmasEve + 68399, "2026-12-24T23:59:59+01:00");
+    const std::string afterMidnight =
+        AppendEmptyReading(log, kChristmasEve + 68400, "2026-12-25T00:00:00+01:00");
+    log.Close();
+    EXPECT_EQ(CTempDir::ReadFile(folder.File("Samples-2026-07-01.csv")), kHeaderLine + summer);
+    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()), kHeaderLine + winter + beforeMidnight);
     EXPECT_EQ(CTempDir::ReadFile(folder.File("Samples-2026-12-25.csv")),
-              std::string(kHeaderLine) + "2026-12-25T00:00:00+01:00,0,0,,,,,,,,,,\r\n");
+              kHeaderLine + afterMidnight);
 }
 
 TEST_F(SamplesLogTest, ALaterRunAppendsWithoutASecondHeader)
@@ -173,10 +178,9 @@
     }
     CSamplesLog second(folder.Path());
     // The file already has content, so the new log writes just the line.
-    EXPECT_TRUE(second.Append(CSamplesLog::MakeSample(CRouterInfo(), kChristmasEve + 40)));
+    expected += AppendEmptyReading(second, kChristmasEve + 40, "2026-12-24T05:00:40+01:00");
     second.Close();
-    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()),
-              expected + "2026-12-24T05:00:40+01:00,0,0,,,,,,,,,,\r\n");
+    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()), expected);
 }
 
 TEST_F(SamplesLogTest, ACutLastLineIsIgnoredAndEndedBeforeTheNextLine)
@@ -202,7 +206,8 @@
     CSamplesLog log(folder.Path());
     // Without a line end put in first, the file would hold "832302026-12-24T05:00:50..." as one
     // line, and the new sample would be lost along with the cut one.
-    EXPECT_TRUE(log.Append(CSamplesLog::MakeSample(CRouterInfo(), kChristmasEve + 50)));
+    const std::string added =
+        AppendEmptyReading(log, kChristmasEve + 50, "2026-12-24T05:00:50+01:00");
     log.Close();
     read.clear();
     ASSERT_TRUE(CSamplesReader(folder.Path()).Load(kChristmasEve, kChristmasEve + 60, read));
@@ -210,9 +215,8 @@
     EXPECT_EQ(read.back().time, kChristmasEve + 50);
     // The fragment is not removed or repaired. It gets a CR LF and stays as a damaged line that
     // the reader passes over.
-    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()), whole +
-                                                    "2026-12-24T05:00:40+01:00,1,1,83230\r\n"
-                                                    "2026-12-24T05:00:50+01:00,0,0,,,,,,,,,,\r\n");
+    EXPECT_EQ(CTempDir::ReadFile(TodaysFile()),
+              whole + "2026-12-24T05:00:40+01:00,1,1,83230\r\n" + added);
 }
 
 TEST_F(SamplesLogTest, ReadingSkipsWhatIsNotASample)
